JoinedCourse gives a wrong bending and turning when one of the two strokes is a dot. A dot has no direction, yet the joint is measured as if the dot pointed right along the x axis. A dot followed by a stroke straight below it therefore gets a corner that no hand draws, and the matcher compares the drawn stroke with that false course. A stroke whose direction at the joint cannot be told should add no turn there, whether it comes first or second. Joints where both strokes have a direction must keep their present values.

The joint is measured from three directions: the first stroke's last one, the pen's way from end to start, and the second stroke's first one. The present code guards only the way, with Apart(end, start). The other two headings, leaving and entering, are always computed, whether or not their points differ.

That matters for a dot. The stroke course header says that a stroke of one point is its own course point at every place and does not turn. For such a stroke the choice of last falls back from path[kCoursePoints] to path[0], and path[0] is the same point again. Heading then calls std::atan2 with two zeros, which gives 0, and 0 is also the heading of a movement to the right. So the missing direction silently becomes a real one, and the same happens to next when the second stroke is the dot.

Take a dot at (100, 100) and then a straight stroke from (100, 120) down to (100, 200), both with zero bending and turning of their own. With 64 steps to a turn, straight down is heading 16. At present leaving is 0, the way is 16 and entering is 16, so off is 16 and on is 0. The turning byte becomes 16, and the bending becomes 14 after the slack of 2, although the whole movement is one straight line. With the new code the first Follow does nothing, the way sets the heading to 16, and the second stroke turns by 0 from it, so both values are 0.

The error can also hide a real corner. If the second stroke starts at (100, 140) and runs right, the present code turns by 16 onto the way and by -16 off it, which gives turning 0 and bending 28. Only the second of those turns is real. The new code gives turning -16 and bending 14, which is what a pen going down from the dot and then right does.

I could test for a dot on each side and branch, but the way may be missing too, so the branches would multiply over three optional directions. It is simpler to treat the joint as a movement that follows one straight piece after another. Movement keeps the heading of the last piece that has a length, skips a piece whose ends coincide, and counts a turn only when there is an earlier heading to turn from. The existing special case for end and start being the same point then falls out of the same rule. I hold the heading in a std::optional, because every float near zero is a legitimate direction and zero is not free to mean none.

When both strokes have a direction, the results stay as they are. With a way between them, the sums are still off plus on and Bent(off) plus Bent(on). Without a way, there is still one turn from leaving to entering. The rounding and the limits of 255 and 127 on the two bytes are also untouched. The order matcher calls JoinedCourse on neighbouring template strokes, so only pairs with a directionless stroke can compare differently, and that difference is the one wanted.

Two dots at different places have only the way between them, so the joint adds nothing, and two dots at the same place have no direction at all and also add nothing. There is one case besides dots: a stroke that starts and ends at the same point, with its course point next to the joint there as well. Its direction cannot be told from last or next, so it is skipped in the same way. That is more honest than a made-up heading to the right, and I leave the choice of last and next alone.

A test should pin down the dot above a downward stroke with bending and turning 0, and the mirrored case of a downward stroke followed by a dot below it, where the present code gives turning -16 and bending 14. It should also cover the corner case with -16 and 14, so that skipping the dot does not lose the real turn. Heading itself stays as it is, but its comment should now say that its two points must lie apart, since Movement guarantees that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,7 @@
 };
 
 // The direction from a to b, in steps of which kTurningSteps make a turn.
+// The two must lie apart: there is no direction from a point to itself.
 float Heading(Point a, Point b) {
     constexpr float kStepsPerRadian = kTurningSteps / (2 * 3.14159265f);
     return std::atan2(b.y - a.y, b.x - a.x) * kStepsPerRadian;
@@ -37,6 +39,27 @@
 bool Apart(Point a, Point b) {
     return a.x != b.x || a.y != b.y;
 }
+
+// The turns of a movement followed one straight piece after another. A
+// piece of no length has no direction and is passed over.
+struct Movement {
+    std::optional<float> heading;  // of the last piece with a length
+    float turned = 0;              // the turns so far, signed (steps)
+    float bent = 0;                // what they add to the bending
+
+    void Follow(Point a, Point b) {
+        if (!Apart(a, b)) {
+            return;
+        }
+        float to = Heading(a, b);
+        if (heading) {
+            float turn = Turn(*heading, to);
+            turned += turn;
+            bent += Bent(turn);
+        }
+        heading = to;
+    }
+};
 
 uint8_t BoxByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -81,18 +104,16 @@
     Point last = Apart(path[kCoursePoints], end) ? path[kCoursePoints] : path[0];
     Point next =
         Apart(path[kCoursePoints + 3], start) ? path[kCoursePoints + 3] : path[kPathPoints - 1];
-    float leaving = Heading(last, end), entering = Heading(start, next);
-    float joint = Turn(leaving, entering);
-    float bent = Bent(joint);
-    if (Apart(end, start)) {
-        float way = Heading(end, start);
-        float off = Turn(leaving, way), on = Turn(way, entering);
-        joint = off + on;
-        bent = Bent(off) + Bent(on);
-    }
-    long bending = CourseBending(first_course) + CourseBending(second_course) + std::lround(bent);
+    // A dot has neither: its side of the joint adds no turn.
+    Movement joint;
+    joint.Follow(last, end);
+    joint.Follow(end, start);
+    joint.Follow(start, next);
+    long bending = CourseBending(first_course) + CourseBending(second_course) +
+                   std::lround(joint.bent);
     out[kCourseBytes - 2] = static_cast<uint8_t>(std::min(bending, 255L));
-    long steps = CourseTurning(first_course) + CourseTurning(second_course) + std::lround(joint);
+    long steps = CourseTurning(first_course) + CourseTurning(second_course) +
+                 std::lround(joint.turned);
     out[kCourseBytes - 1] =
         static_cast<uint8_t>(static_cast<int8_t>(std::clamp(steps, -127L, 127L)));
 }
